When a read from the socket under a TLS connection fails for good, for example because the peer reset the link, `TlsConn` treats it as "no data yet". `TlsConn::Read` returns -1 with `err` empty and a handshake step asks to wait for more input, so the real cause is lost. A clean end of stream can also be mistaken for a system failure when `errno` holds an unrelated leftover value. Read, write and handshake failures should carry the socket's own error text, while would-block and interrupted calls should still mean "try again" and a clean end should still read as one.

The fault starts in `bioRead`. It calls `tcp->Read`, and whenever the returned `err` is not ok it sets the read retry flag and returns -1. It never looks at which error occurred. OpenSSL takes that flag to mean that the descriptor has no data yet, so a dead link and an idle link look the same from there on.

The flag cannot simply be made conditional on `err.code`. `TcpConn::Read` is documented to report the would-block error for any failed call, whatever the actual error was, so its result no longer holds the cause. `bioWrite` does not have this problem. It already tests `err.code` for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and sets the write retry flag only for those.

Take a read that fails with `ECONNRESET`. Under the present lines `n` is 0 and `err` holds would-block, so `bioRead` sets the retry flag and returns -1. `SSL_get_error` then answers `SSL_ERROR_WANT_READ`, and `TlsConn::Read` returns -1 with `err` clear. The caller waits again, and on Linux the next read of a reset TCP socket usually gives 0. The reset therefore ends up looking like an orderly close.

The handshake suffers in the same way. `Handshake` returns `TLS_HS_WANT_READ` for the failed read, and whoever drives it goes back to waiting. If the socket error is one that stays, such as `EBADF`, each step gives the same answer, so the loop probably ends only on its time limit and reports a timeout. That would hide a failure that was known at the first step.

There is a second weakness in how the cause travels upwards. `bioWrite` puts the error number into `errno`, and `Handshake`, `Read` and `Write` pick `errno` up after OpenSSL has returned. Between those two points the library runs its own code, and any C library call in it may change `errno`. Setting `errno` to 0 at the start covers what happened before the call, not what happens during it.

A second example shows the effect. Suppose the socket reaches a clean end, so `bioRead` returns 0, but some library call within the same `SSL_read` has left `errno` at `ENOENT`. `plainEof` requires `sysErrno == 0`, so it is false, and `Read` returns -1 with "tls: no such file or directory". I cannot say how often OpenSSL leaves such a value behind, but nothing guarantees that it does not.

Both problems have one remedy: the BIO should record the error itself. I replace the bare `TcpConn` pointer in the BIO data with a small `BioState`, which holds that pointer and an `error` number. `bioRead` and `bioWrite` set `error` to 0 before their system call and store a number only when the call failed for good. The three public calls then read that number instead of `errno`.

For the real number, `bioRead` has to make the read system call on `tcp->fd` directly. I considered keeping `tcp->Read` and looking at `errno` after it, but nothing promises that `errno` survives that function, and it would bring back the dependence I want to remove. Changing what `TcpConn::Read` reports is not attractive either, because its documented contract may have other users. `bioWrite` can stay on `tcp->Write`, since that reports the true code.

The state needs an owner. `TlsConn` is declared in a header that other code includes, so I prefer not to add a member there. Instead `bioCreate` allocates the state with `std::nothrow`, and a new `bioDestroy` deletes it when the BIO is freed. If the allocation fails, `bioCreate` returns 0, `BIO_new` gives null, and `TlsConn::New` takes its existing "cannot create connection" path. The descriptor still stays open after `SSL_free`, because `bioDestroy` does not touch it, but the comment that explains this by the lack of a destroy step has to be reworded.

`Handshake`, `Read` and `Write` must start from a clean record, so a `beginCall` helper empties the error queue and zeroes `error`. It finds the state through `SSL_get_rbio`, which is safe because `New` passes the same BIO for both directions. A write error is therefore found in the same place as a read error. The opening comment names `errno` as one of the two sources of the outcome, so it changes as well.

With these lines the `ECONNRESET` example goes differently. `bioRead` stores the number, leaves the retry flag clear and returns -1. `SSL_get_error` gives `SSL_ERROR_SYSCALL` with an empty queue, `plainEof` is false because `error` is not 0, and `failureError` produces "tls: connection reset by peer". `Read` returns -1 with that error at once, and `Handshake` returns `TLS_HS_FAILED` with the same text. In the `ENOENT` example `error` is 0, so `Read` returns 0.

The transient cases must not change. `EAGAIN`, `EWOULDBLOCK` and `EINTR` from a read still set the retry flag, and they leave `error` at 0. A read that returns 0 still passes 0 up without a retry flag. I leave `bioCtrl` alone: if it began to answer end-of-file queries, OpenSSL could classify a bare end of stream differently, and the handshake's "tls: EOF" text might then change. `Write` still turns a plain end into "tls: connection closed by peer".

Callers will notice one difference. A reset that used to give an empty -1 now gives -1 with `err` set, which is how the header already describes a failure of `Read`. The engine and the other users of `Handshake` and `HandshakeWithin` receive an `Error` there already, so they should need no change. It is still worth checking that none of them treats a read error after a reset as more serious than a close.

A test should make a loopback TCP pair, finish the handshake, set a zero linger time on the peer and close it, and then expect `Read` to return -1 with "tls: connection reset by peer" on its first call after the reset arrives. The same reset before the handshake completes should give `TLS_HS_FAILED` with that text. Two more checks should guard the unchanged side: an idle non-blocking link gives -1 with `err` empty, and a plain close without unread data gives 0.

@@ -2,8 +2,9 @@
  * Builds TLS settings from certificate files and runs the TLS layer of one connection on OpenSSL.
  * A config function makes a context, loads the CA pool, then the key pair, and sets how the peer
  * is verified; TlsConn::New makes a connection from the result. OpenSSL's reads and writes pass
- * through a custom BIO to the TcpConn inside the TlsConn. The handshake, read and write calls
- * clear OpenSSL's error queue and errno first, since the outcome is judged from both.
+ * through a custom BIO to the TcpConn inside the TlsConn; the BIO records the system error that
+ * stopped it. The handshake, read and write calls clear OpenSSL's error queue and that record
+ * first, since the outcome is judged from both.
  */
 #include "util/tls.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "util/fd.h"
@@ -98,31 +100,54 @@
   return {};
 }
 
+// The data of one connection's BIO. The error is kept here and not in errno, which the library's
+// own calls may change before the outcome is judged.
+struct BioState {
+  TcpConn* tcp = nullptr;
+  int error = 0;  // system error of a call that failed for good, else 0
+};
+
+BioState* bioState(BIO* b) noexcept { return static_cast<BioState*>(BIO_get_data(b)); }
+
+// Both directions of ssl share one BIO, so the read side finds the state of either.
+BioState* bioState(const SSL* ssl) noexcept { return bioState(SSL_get_rbio(ssl)); }
+
+// System errors after which the same call is simply made again later.
+bool isTransient(int sysErrno) noexcept {
+  return sysErrno == EAGAIN || sysErrno == EWOULDBLOCK || sysErrno == EINTR;
+}
+
 // The BIO that runs the layer over a TcpConn: one system call per read or
-// write, a would-block read reported as a retry.
+// write, a transient failure reported as a retry, any other recorded.
 int bioRead(BIO* b, char* buf, int len) {
-  auto* tcp = static_cast<TcpConn*>(BIO_get_data(b));
+  BioState* st = bioState(b);
   BIO_clear_retry_flags(b);
+  st->error = 0;
+  // TcpConn::Read reports every failure as would-block, which would hide a broken link, so the
+  // descriptor is read directly.
+  ssize_t n = ::read(st->tcp->fd, buf, static_cast<size_t>(len));
+  if (n >= 0) return static_cast<int>(n);  // 0: end of stream
+  const int sysErrno = errno;
+  if (isTransient(sysErrno))
+    BIO_set_retry_read(b);
+  else
+    st->error = sysErrno;
+  return -1;
+}
+
+int bioWrite(BIO* b, const char* buf, int len) {
+  BioState* st = bioState(b);
+  BIO_clear_retry_flags(b);
+  st->error = 0;
   Error err;
-  ssize_t n = tcp->Read(buf, static_cast<size_t>(len), &err);
-  if (n > 0) return static_cast<int>(n);
-  if (!err.ok()) {
-    BIO_set_retry_read(b);
-    return -1;
-  }
-  return 0;  // end of stream
-}
-
-int bioWrite(BIO* b, const char* buf, int len) {
-  auto* tcp = static_cast<TcpConn*>(BIO_get_data(b));
-  BIO_clear_retry_flags(b);
-  Error err;
-  ssize_t n = tcp->Write(buf, static_cast<size_t>(len), &err);
+  ssize_t n = st->tcp->Write(buf, static_cast<size_t>(len), &err);
   if (n >= 0) return static_cast<int>(n);
   // Without the retry flag a full socket buffer would be reported as a failure, not as
   // SSL_ERROR_WANT_WRITE.
-  if (err.code == EAGAIN || err.code == EWOULDBLOCK || err.code == EINTR) BIO_set_retry_write(b);
-  errno = err.code;
+  if (isTransient(err.code))
+    BIO_set_retry_write(b);
+  else
+    st->error = err.code;
   return -1;
 }
 
@@ -131,7 +156,18 @@
 long bioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int bioCreate(BIO* b) {
+  auto* st = new (std::nothrow) BioState;
+  if (!st) return 0;  // BIO_new then fails
+  BIO_set_data(b, st);
   BIO_set_init(b, 1);
+  return 1;
+}
+
+// Frees the state only: the TcpConn and its descriptor belong to others.
+int bioDestroy(BIO* b) {
+  delete bioState(b);
+  BIO_set_data(b, nullptr);
+  BIO_set_init(b, 0);
   return 1;
 }
 
@@ -142,6 +178,7 @@
     BIO_meth_set_write(bm, bioWrite);
     BIO_meth_set_ctrl(bm, bioCtrl);
     BIO_meth_set_create(bm, bioCreate);
+    BIO_meth_set_destroy(bm, bioDestroy);
     return bm;
   }();
   return m;
@@ -313,9 +350,9 @@
   }
   // The BIO keeps a bare pointer to tcp, so the TlsConn must stay at one address while ssl is in
   // use.
-  BIO_set_data(bio, &t->tcp);
+  bioState(bio)->tcp = &t->tcp;
   // One BIO serves both directions and ssl takes it over, so SSL_free frees it too; the descriptor
-  // stays open, as the BIO has no destroy step.
+  // stays open, as the BIO's destroy step frees only its own state.
   SSL_set_bio(t->ssl, bio, bio);
   if (cfg.server)
     SSL_set_accept_state(t->ssl);
@@ -326,18 +363,31 @@
 
 namespace {
 
+// Clears what an earlier call left behind, so that a call on the layer is judged by its own
+// failures.
+void beginCall(SSL* ssl) noexcept {
+  ERR_clear_error();
+  bioState(ssl)->error = 0;
+}
+
+// A failed call that was stopped by the socket, not by the library.
+bool socketStopped(int code) noexcept {
+  return code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0;
+}
+
 // A failed call that met a plain end of stream.
-bool plainEof(int code, int sysErrno) noexcept {
-  // SSL_ERROR_SYSCALL also covers failed system calls, which leave errno set; an empty queue with
-  // errno 0 means that the stream just ended.
-  return code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && sysErrno == 0;
+bool plainEof(SSL* ssl, int code) noexcept {
+  // SSL_ERROR_SYSCALL also covers failed system calls, which the BIO records; an empty queue with
+  // no recorded error means that the stream just ended.
+  return socketStopped(code) && bioState(ssl)->error == 0;
 }
 
 // Why a call on the layer failed: "tls: " and the system's or the
 // library's text ("EOF" for a plain end of stream). Made without throwing.
-Error failureError(SSL* ssl, int code, int sysErrno) noexcept {
+Error failureError(SSL* ssl, int code) noexcept {
   char buf[256];
-  if (code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+  if (socketStopped(code)) {
+    const int sysErrno = bioState(ssl)->error;
     ERR_clear_error();
     return tlsError(sysErrno ? ErrnoInto(buf, sysErrno) : std::string_view("EOF"));
   }
@@ -354,8 +404,7 @@
 int TlsConn::Handshake(Error* err) {
   // SSL_get_error looks at the queue as well as rc, so an entry left by an earlier call could turn
   // a plain want into a failure.
-  ERR_clear_error();
-  errno = 0;
+  beginCall(ssl);
   int rc = SSL_do_handshake(ssl);
   if (rc == 1) return TLS_HS_DONE;
   int code = SSL_get_error(ssl, rc);
@@ -364,7 +413,7 @@
   if (code == SSL_ERROR_ZERO_RETURN) {
     *err = MakeError("EOF");
   } else {
-    *err = failureError(ssl, code, errno);
+    *err = failureError(ssl, code);
   }
   return TLS_HS_FAILED;
 }
@@ -398,19 +447,17 @@
 ssize_t TlsConn::Read(void* buf, size_t len, Error* err) {
   *err = Error{};
   if (len == 0) return 0;
-  ERR_clear_error();
-  errno = 0;
+  beginCall(ssl);
   int n = SSL_read(ssl, buf, len > INT32_MAX ? INT32_MAX : static_cast<int>(len));
   if (n > 0) return n;
   int code = SSL_get_error(ssl, n);
   if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return -1;
   if (code == SSL_ERROR_ZERO_RETURN) return 0;
-  const int sysErrno = errno;
-  if (plainEof(code, sysErrno)) {
+  if (plainEof(ssl, code)) {
     ERR_clear_error();
     return 0;
   }
-  *err = failureError(ssl, code, sysErrno);
+  *err = failureError(ssl, code);
   return -1;
 }
 
@@ -419,20 +466,18 @@
 ssize_t TlsConn::Write(const void* buf, size_t len, Error* err) {
   *err = Error{};
   if (len == 0) return 0;
-  ERR_clear_error();
-  errno = 0;
+  beginCall(ssl);
   int n = SSL_write(ssl, buf, len > INT32_MAX ? INT32_MAX : static_cast<int>(len));
   if (n > 0) return n;
   int code = SSL_get_error(ssl, n);
   if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) return -1;
-  const int sysErrno = errno;
   // An end of stream is a failure here, unlike in Read, since the bytes were not taken.
-  if (plainEof(code, sysErrno)) {
+  if (plainEof(ssl, code)) {
     ERR_clear_error();
     *err = MakeError("tls: connection closed by peer");
     return -1;
   }
-  *err = failureError(ssl, code, sysErrno);
+  *err = failureError(ssl, code);
   return -1;
 }
 
